Several singleton and ComUtil tests judge a result by a count or by one index. After a manager is remade, the test only knows that the scene holds one object, not which one. The SetChild test checks the index of the child it moved, but not where the other children ended up, and it checks only the x coordinate of a placement that is meant to be kept whole. Please have these tests state the full expected scene contents, component list, child order and world position, so that a failure shows what went wrong. No existing check should get weaker.

The tests for the scene singletons and for ComUtil are about contents: which objects a lookup leaves in the scene, which components sit on an object, and in which order the children stand. The present checks mostly look at a number derived from those contents. They ask for `Objects().size()`, for `all.size()`, or for the sibling index of one child. A number like that can be right while the thing behind it is wrong, and when it is wrong, the failure message says only that 2 is not 1.

The auto singleton test shows this well. After the first object is destroyed and a second manager is requested, the last check is that the scene holds one object. Suppose the replacement were created under a different name. The count would still be 1 and the test would pass, because the name is checked only for `first`. When the check compares the list of object names with a list holding just "AutoMgr", the same mistake fails and prints the name that was found.

That test also explains its final count with a comment: a single object at the end shows that the replacement did not join a leftover. This is an indirect argument. The direct statement is that the scene is empty after the tick that carries out the destruction. I want to check that right after `rt.Tick(0.01f)` and reword the comment to match, since its old wording leans on the count at the end.

The `SetChild` test has the larger gap. With children c0, c1 and c2 and a requested index of 10, it checks that `a` reports index 3. If the call also swapped c0 and c1, `a` would still report 3 and the test would pass. Comparing the child names with c0, c1, c2, a catches the swap, and the expected value reads as the picture a reader has in mind anyway.

The following two steps gain in the same way. Inserting `b` at -2 should give b, c0, c1, c2, a. The comment there already says that the earlier children are pushed up by one, yet only the index of `b` is checked, so the claim about the others goes untested. Moving `a` to index 1 should then give b, a, c0, c1, c2, which pins down that the move shifts the others and does not exchange two of them.

I must not lose a check on the way. The present lines call `GetSiblingIndex()` directly, and a list read through `GetChild` alone would no longer exercise it. So the helper that collects the child names also expects each child to report the index at which it is listed. Together with the expected list, this implies the old checks: if `a` stands fourth in the list and the child at position 3 reports 3, then `a` reports 3. It also covers the siblings, whose reported indices are not checked today.

The placement check has the same weakness in another form. The object `a` starts at (1, 1, 1) and the parent at (5, 0, 0), but only world x is compared after the attachment. A result of (1, 1, 0) passes today. Comparing all three coordinates with the same tolerance of 1e-5 rejects it. I also apply this to `b`, which is never moved and should stay at the origin, and to `a` again after its move within the list, because `SetChild` is declared to keep the world placement whatever the index is.

For `GetOrAddComponent` the change is small. The collected vector is compared with a vector holding only `a`, which states both that there is one component and that it is the one returned by the first call. For the scene singleton, the empty scene becomes an empty name list, and I add the matching statement after the successful lookup: the scene then holds only "placed". That is the "never made" half of the test's name, which so far is checked only while the lookup fails.

I considered the container matchers of gmock, which would express the same comparisons. The file includes only gtest, and I would have to check whether the test target links gmock as well. Plain vector equality needs nothing new, and gtest already prints both vectors when they differ. Another option is to keep the counts and add one more index check per sibling, but that makes the test longer and still leaves the reader to assemble the order from separate numbers.

I compare names and not object pointers for the scene and the children, because names make the failure output readable. This works only if the names are distinct within a test, which they are among the children here. To make that obvious I also write the names c0, c1 and c2 as literals in the creation loop, where they are now assembled from "c" and `std::to_string(i)`. The expected lists then repeat exactly what the setup says, and a check right after the loop fixes the starting order.

The helpers belong in the fixture. The one for the scene needs `rt`, and the two others take the object they inspect, so they can be static. The position helper adds the object's name to each message, since a failure inside a helper reports the helper's line and not the caller's. The child helper does the same for the index. They use `EXPECT_` macros and not `ASSERT_`, partly because a function that returns a value cannot contain the latter.

There is one preprocessor trap. A braced list with several names contains commas that `EXPECT_EQ` would take for argument separators, so those lists need an extra pair of parentheses. Lists with one name or none do not. The file also uses `std::string` and `std::vector` without including their headers itself, and as both now appear in the fixture, I include them directly.

Every new expectation should hold with the engine as it stands. `Objects()` is documented to return live objects in the order they were made, and the present final count of 1 already implies that the destroyed object has left the scene. The relative order of untouched siblings is the one point I infer: `SetChild` probably re-parents and then sets a clamped sibling index, which shifts the others without reordering them. The existing comment about pushing children up supports this. The header comment should say that contents are compared whole, so that the next test written here follows the same style.

@@ -1,10 +1,14 @@
 /*
  * Checks three ways of reaching a shared instance: a plain object made at first use, a component
  * looked up in the scene, and a component created on demand. It also covers the delayed calls of
- * Mono and the component and hierarchy helpers of ComUtil. Each test has its own Runtime, and
- * scene contents are inspected to show whether a lookup created anything.
+ * Mono and the component and hierarchy helpers of ComUtil. Each test has its own Runtime. Scene
+ * contents and child lists are compared whole, by name, to show whether a lookup created anything
+ * and where a child ended up.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "framework/ComUtil.h"
@@ -32,6 +36,37 @@
 
 class SingletonTest : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the objects in the active scene, in the order they were made.
+    Names SceneNames() {
+        Names names;
+        for (const auto& go : rt.activeScene().Objects()) {
+            names.push_back(go->name());
+        }
+        return names;
+    }
+
+    // The names of the direct children, in sibling order. Each child must also report the index
+    // it is listed at.
+    static Names ChildNames(const GameObject* parent) {
+        Names names;
+        for (int i = 0; i < parent->transform()->childCount(); ++i) {
+            const engine::Transform* child = parent->transform()->GetChild(i);
+            const std::string& name = child->gameObject()->name();
+            EXPECT_EQ(child->GetSiblingIndex(), i) << name;
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    static void ExpectWorldPosition(const GameObject* go, const engine::Vec3& expected) {
+        const engine::Vec3 actual = go->transform()->position();
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f) << go->name();
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f) << go->name();
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f) << go->name();
+    }
+
     engine::Runtime rt;
 };
 
@@ -46,30 +81,32 @@
 TEST_F(SingletonTest, SceneSingletonIsFoundNeverMade) {
     EXPECT_EQ(FoundMgr::Instance(), nullptr);
     EXPECT_EQ(FoundMgr::Instance(), nullptr);
-    EXPECT_TRUE(rt.activeScene().Objects().empty());
+    EXPECT_EQ(SceneNames(), Names{});
     auto* placed = GameObject::Create("placed")->AddComponent<FoundMgr>();
     // Placing the component does not register it; the next Instance call finds it and remembers
     // it.
     EXPECT_FALSE(FoundMgr::IsInitialized());
     EXPECT_EQ(FoundMgr::Instance(), placed);
     EXPECT_TRUE(FoundMgr::IsInitialized());
+    EXPECT_EQ(SceneNames(), Names{"placed"});
 }
 
 TEST_F(SingletonTest, AutoSingletonMakesOneObjectAndRemakesAfterDestroy) {
     EXPECT_FALSE(AutoMgr::IsInitialized());
     AutoMgr* first = AutoMgr::Instance();
     EXPECT_EQ(AutoMgr::Instance(), first);
-    EXPECT_EQ(rt.activeScene().Objects().size(), 1u);
+    EXPECT_EQ(SceneNames(), Names{"AutoMgr"});
     EXPECT_EQ(first->gameObject()->name(), "AutoMgr");
     rt.Destroy(first->gameObject());
-    // The singleton counts as gone once this tick has carried out the destruction. A single object
-    // in the scene at the end shows the replacement did not join a leftover.
+    // The singleton counts as gone once this tick has carried out the destruction. The empty scene
+    // shows that there is no leftover for the replacement to join.
     rt.Tick(0.01f);
+    EXPECT_EQ(SceneNames(), Names{});
     EXPECT_FALSE(AutoMgr::IsInitialized());
     AutoMgr* second = AutoMgr::Instance();
     EXPECT_NE(second, nullptr);
     EXPECT_TRUE(second->IsAlive());
-    EXPECT_EQ(rt.activeScene().Objects().size(), 1u);
+    EXPECT_EQ(SceneNames(), Names{"AutoMgr"});
 }
 
 TEST_F(SingletonTest, InvokeWaitsAtLeastOnceEvenWithNoDelay) {
@@ -101,31 +138,32 @@
     EXPECT_EQ(ComUtil::GetOrAddComponent<Resettable>(go->transform()), a);
     std::vector<Resettable*> all;
     go->GetComponents(all);
-    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(all, std::vector<Resettable*>{a});
 }
 
 TEST_F(SingletonTest, SetChildClampsTheIndexAndKeepsWorldPlacement) {
     GameObject* parent = GameObject::Create("p");
     parent->transform()->SetPosition({5, 0, 0});
-    for (int i = 0; i < 3; ++i) {
-        std::string name = "c";
-        name += std::to_string(i);
+    for (const char* name : {"c0", "c1", "c2"}) {
         GameObject::Create(name, parent->transform());
     }
+    EXPECT_EQ(ChildNames(parent), (Names{"c0", "c1", "c2"}));
     GameObject* a = GameObject::Create("a");
     a->transform()->SetPosition({1, 1, 1});
     // Three children hold indices 0 to 2, so 10 becomes 3. With the parent at x = 5, keeping world
     // x at 1 requires a local x of -4.
     ComUtil::SetChild(parent, a, 10);
-    EXPECT_EQ(a->transform()->GetSiblingIndex(), 3);
-    EXPECT_NEAR(a->transform()->position().x, 1.0f, 1e-5f);
+    EXPECT_EQ(ChildNames(parent), (Names{"c0", "c1", "c2", "a"}));
+    ExpectWorldPosition(a, {1, 1, 1});
     GameObject* b = GameObject::Create("b");
     // A negative index becomes 0, which pushes the earlier children up by one.
     ComUtil::SetChild(parent->transform(), b->transform(), -2);
-    EXPECT_EQ(b->transform()->GetSiblingIndex(), 0);
-    // A child already among them moves within the list.
+    EXPECT_EQ(ChildNames(parent), (Names{"b", "c0", "c1", "c2", "a"}));
+    ExpectWorldPosition(b, {0, 0, 0});
+    // A child already among them moves within the list; the others keep their order.
     ComUtil::SetChild(parent, a, 1);
-    EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(ChildNames(parent), (Names{"b", "a", "c0", "c1", "c2"}));
+    ExpectWorldPosition(a, {1, 1, 1});
 }
 
 }  // namespace
